The connected dialog tests check that applying a surface or a transform changes the selected object. They do not check that a choice that has not been confirmed leaves the object alone. If choosing a surface in the palette list changed the object at once, or if Cancel in the transform dialog kept a typed position, these tests would still pass. Please cover both, including that nothing is left to undo, and check that a surface applied with Enter can be undone. The palette tests also repeat the same long preparation, which should be stated once so that the checks stand out.

The tests here work on a selected object from two sides: the numeric transform dialog and the surfaces rollup in the floating palette. In both, the user first states a value and then confirms it. The present tests concentrate on the state after confirmation, and that is where the gap lies. A program that applied the value too early, or applied it despite Cancel, could satisfy them.

The test that picks a surface in the palette shows this most plainly. It remembers `box->surface` as `before`, calls `UndoReset`, sets the list's selection, sends `LBN_SELCHANGE`, and in the very next line sends `IDC_SURF_APPLY`. The object is first looked at after that, when it must have `wanted`. If the `LBN_SELCHANGE` handler assigned the surface itself, the object would have `wanted` before the button was pressed, and the comparison with `wanted` would hold just the same.

The keyboard test has the same blind spot, with one extra twist. It calls `UndoReset` after the surface is chosen and before `Key(VK_RETURN)`. An undo record made by the choice alone would therefore be wiped before anyone counts it. The test does say that moving the focus applies nothing, but it says this before the choice is made, so the choice itself goes unexamined.

In the transform dialog, the present test types 4.5 into `IDC_TRF_POS_X` and confirms with `IDOK`. Nothing exercises the other way out. The dialog's own description says that Cancel closes without applying, and that the typed members are kept as they are typed. That is a design in which a stray commit on closing is an easy mistake to make, so the promise deserves a test of its own.

For the palette I put the missing checks inside the two existing tests, between the choice and the confirmation. A separate test that chooses and stops would need the whole preparation again, and would prove less. Checking `before`, then confirming, then checking `wanted` in one run shows that the confirmation is what makes the difference. In both tests `UndoReset` stands ahead of the choice, so an undo count of 0 after it really speaks about the choice.

Take a box whose surface is `before`, and a list whose entry 2 is a different surface. Under the present lines, the sequence is select 2, notify, apply, and the first thing compared is the surface after the apply, which is `wanted`. Under the new lines, the surface is compared after the notification, where it must still be `before` with `UndoCount()` at 0. A handler that assigned the surface on `LBN_SELCHANGE` passes the old comparison with `wanted` and fails the new one with `before`.

After Enter, the keyboard test currently stops at an undo count of 1. A count says that a record exists, but not that the record holds the right surface. I follow it with `UndoUndo` and expect `before` again. Enter probably reaches the same code as the Apply button, so this should hold as the program stands.

Cancel needs its own test, because a dialog can be closed only once per run. It opens the dialog with command 32802, types the same 4.5 into the position page and sends `IDCANCEL`. The box must then still be at x = 0, which is also the value that the existing transform test expects after its undo, and `UndoCount()` must be 0. Checking both matters, since a dialog that applied the value and then took it back could leave the position right and a useless record behind.

That test also needs to know that the dialog really appeared. If the command opened nothing, the box would stay at 0 and the undo count at 0, and the test would pass without testing anything. So a `ran` flag is set inside the idle action once the `CSettingsTabDlg` is found, and it is asserted before the object is looked at. The OK test does not depend on such a flag in the same way, because its position would not become 4.5 without the dialog.

The preparation is the other half of the work. Making a cube, appending it at the top level, clearing the selection and selecting the cube is written out in three tests, and a fourth copy would be needed for Cancel. Showing the palette by its command, refreshing it and finding the rollup and its list is also written out three times. The search for a surface that the object does not have is written twice. With more checks going in, these belong in the fixture, next to `Key` and `PumpThroughProgram`.

I keep the order of events as it is. The idle pass stays in the tests, in front of the making of the box, because the palette is made there, and I do not want the box to exist earlier than it does today. For the same reason the box gets its name before it is appended, as the transform test does now. The boxes in the palette tests thereby carry the name Box too. Those tests compare surfaces and not names, so this does not affect what they check.

The function that shows the rollup has to assert that both windows exist, and an `ASSERT_` macro only works in a function that returns void. It therefore hands back the two handles through pointers, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so that they stop when a window is missing instead of going on with a null handle. The list's existence is now asserted in all three of these tests, where at present only the scrolling test does so.

The search for another surface must not lose the checks around it. Today, a list with a count of 2 stops at `ASSERT_GE(count, 3)`, and a list whose surfaces all equal `before` runs `item` up to `count` and stops at `ASSERT_LT(item, count)`. The new search gives -1 in both cases, and asserting that the result is at least 2 rejects both. For a list of 5 entries whose entry 2 is `before` and whose entry 3 is not, both the old loop and the new one give 3. The keyboard test also gains the check that `wanted` is not null, which the other test has already.

I considered giving the transform tests a shared runner for the dialog as well, but with two users and different endings it would hide more than it saves. I also leave out a case where Apply is followed by Cancel, since that concerns confirmed values and is a different question. What the tests pin down afterwards is one rule in both places: until the user confirms, the selected object and the undo list stay as they are.

@@ -54,6 +54,42 @@
     ::PostMessageA(focus, WM_KEYDOWN, vk, 1);
     PumpThroughProgram();
   }
+  // A new cube named Box at the scene's top level, the one selected object;
+  // null when the engine makes none.
+  static SceneObject* SelectNewBox() {
+    SceneObject* box = EngNewObject(kObjCube);
+    if (!box) return nullptr;
+    box->name[0] = 3;
+    std::memcpy(box->name + 1, "Box", 3);
+    EngAppendTopLevel(box);
+    EngClearSelection();
+    EngSelectObject(box);
+    return box;
+  }
+  // Shows the palette by its command, filled for the selection, and gives
+  // the surfaces rollup and its list.  The idle pass has to come first: it
+  // makes the palette.
+  void ShowSurfacesRollup(HWND* rollup, HWND* list) {
+    Command(kSurfacesRollupCommand);
+    TbRefreshFloatingPalette();
+    *rollup = AppRollupManager->GetRollupWindow(kSurfacesRollupId);
+    ASSERT_NE(*rollup, nullptr);
+    *list = ::GetDlgItem(*rollup, IDC_SURF_LIST);
+    ASSERT_NE(*list, nullptr);
+  }
+  // The first entry after the list's two fixed ones with another surface
+  // than `current`; -1 when there is none.
+  static LRESULT OtherSurfaceItem(HWND list, Surface current) {
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 2; item < count; ++item)
+      if (TbSurfaceListItem(list, int32_t(item)) != current) return item;
+    return -1;
+  }
+  // Chooses the entry in the rollup's list as a click does, applying nothing.
+  static void ChooseSurface(HWND rollup, LRESULT item) {
+    ::SendMessageA(::GetDlgItem(rollup, IDC_SURF_LIST), LB_SETCURSEL, WPARAM(item), 0);
+    dlgtest::Command(rollup, IDC_SURF_LIST, LBN_SELCHANGE);
+  }
 };
 
 TEST_F(ConnectedDialogTest, TheViewsCommandMovesTheEyeAndUndoPutsItBack) {
@@ -80,13 +116,8 @@
 }
 
 TEST_F(ConnectedDialogTest, TheTransformCommandMovesTheSelectedObject) {
-  SceneObject* box = EngNewObject(kObjCube);
+  SceneObject* box = SelectNewBox();
   ASSERT_NE(box, nullptr);
-  box->name[0] = 3;
-  std::memcpy(box->name + 1, "Box", 3);
-  EngAppendTopLevel(box);
-  EngClearSelection();
-  EngSelectObject(box);
   UndoReset();
   std::string title;
   {
@@ -104,6 +135,28 @@
   EXPECT_EQ(UndoCount(), 1);
   UndoUndo();
   EXPECT_FLOAT_EQ(box->transform.position.x, 0.0f);
+}
+
+// A position typed in the transform dialog and then cancelled never reaches
+// the object, and leaves nothing to undo.
+TEST_F(ConnectedDialogTest, CancelInTheTransformDialogLeavesTheObjectAlone) {
+  SceneObject* box = SelectNewBox();
+  ASSERT_NE(box, nullptr);
+  UndoReset();
+  bool ran = false;
+  {
+    dlgtest::IdleAct act([&](HWND dialog) {
+      auto* trf = dynamic_cast<CSettingsTabDlg*>(CWnd::FromHandlePermanent(dialog));
+      ASSERT_NE(trf, nullptr);
+      ran = true;
+      dlgtest::Type(trf->PositionPage()->m_hWnd, IDC_TRF_POS_X, 4.5);
+      dlgtest::Command(dialog, IDCANCEL);
+    });
+    Command(32802);
+  }
+  ASSERT_TRUE(ran);
+  EXPECT_FLOAT_EQ(box->transform.position.x, 0.0f);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 // Scene > Backdrop Picture... and Scene > Reflection Picture... open the
@@ -204,28 +257,19 @@
 TEST_F(ConnectedDialogTest, ASurfacePickedInThePaletteGoesToTheSelectedObject) {
   App().OnIdle(0);
   Pump();
-  SceneObject* box = EngNewObject(kObjCube);
+  SceneObject* box = SelectNewBox();
   ASSERT_NE(box, nullptr);
-  EngAppendTopLevel(box);
-  EngClearSelection();
-  EngSelectObject(box);
-  Command(kSurfacesRollupCommand);
-  TbRefreshFloatingPalette();
-  HWND rollup = AppRollupManager->GetRollupWindow(kSurfacesRollupId);
-  ASSERT_NE(rollup, nullptr);
-  HWND list = ::GetDlgItem(rollup, IDC_SURF_LIST);
-  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-  ASSERT_GE(count, 3) << "the new scene's surfaces";
+  HWND rollup = nullptr, list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowSurfacesRollup(&rollup, &list));
   const Surface before = box->surface;
-  // The first surface of the list the object does not have yet.
-  LRESULT item = 2;
-  while (item < count && TbSurfaceListItem(list, int32_t(item)) == before) ++item;
-  ASSERT_LT(item, count);
+  const LRESULT item = OtherSurfaceItem(list, before);
+  ASSERT_GE(item, 2) << "the new scene's surfaces";
   const Surface wanted = TbSurfaceListItem(list, int32_t(item));
   ASSERT_NE(wanted, nullptr);
   UndoReset();
-  ::SendMessageA(list, LB_SETCURSEL, WPARAM(item), 0);
-  dlgtest::Command(rollup, IDC_SURF_LIST, LBN_SELCHANGE);
+  ChooseSurface(rollup, item);
+  EXPECT_EQ(box->surface, before) << "choosing in the list applies nothing";
+  EXPECT_EQ(UndoCount(), 0);
   dlgtest::Command(rollup, IDC_SURF_APPLY);
   Pump();
   EXPECT_EQ(box->surface, wanted);
@@ -241,12 +285,8 @@
 TEST_F(ConnectedDialogTest, ThePaletteListScrollsToItsLastSurface) {
   App().OnIdle(0);
   Pump();
-  Command(kSurfacesRollupCommand);
-  TbRefreshFloatingPalette();
-  HWND rollup = AppRollupManager->GetRollupWindow(kSurfacesRollupId);
-  ASSERT_NE(rollup, nullptr);
-  HWND list = ::GetDlgItem(rollup, IDC_SURF_LIST);
-  ASSERT_NE(list, nullptr);
+  HWND rollup = nullptr, list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowSurfacesRollup(&rollup, &list));
   const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
   RECT client{}, item{};
   ::GetClientRect(list, &client);
@@ -272,23 +312,15 @@
 TEST_F(ConnectedDialogTest, TabMovesTheFocusAndEnterAppliesInTheSurfacesRollup) {
   App().OnIdle(0);
   Pump();
-  SceneObject* box = EngNewObject(kObjCube);
+  SceneObject* box = SelectNewBox();
   ASSERT_NE(box, nullptr);
-  EngAppendTopLevel(box);
-  EngClearSelection();
-  EngSelectObject(box);
-  Command(kSurfacesRollupCommand);
-  TbRefreshFloatingPalette();
-  HWND rollup = AppRollupManager->GetRollupWindow(kSurfacesRollupId);
-  ASSERT_NE(rollup, nullptr);
-  HWND list = ::GetDlgItem(rollup, IDC_SURF_LIST);
-  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-  ASSERT_GE(count, 3);
+  HWND rollup = nullptr, list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowSurfacesRollup(&rollup, &list));
   const Surface before = box->surface;
-  LRESULT item = 2;
-  while (item < count && TbSurfaceListItem(list, int32_t(item)) == before) ++item;
-  ASSERT_LT(item, count);
+  const LRESULT item = OtherSurfaceItem(list, before);
+  ASSERT_GE(item, 2) << "the new scene's surfaces";
   const Surface wanted = TbSurfaceListItem(list, int32_t(item));
+  ASSERT_NE(wanted, nullptr);
 
   ::SetFocus(list);
   ASSERT_EQ(::GetFocus(), list);
@@ -299,12 +331,15 @@
   EXPECT_EQ(box->surface, before) << "moving the focus applies nothing";
 
   ::SetFocus(list);
-  ::SendMessageA(list, LB_SETCURSEL, WPARAM(item), 0);
-  dlgtest::Command(rollup, IDC_SURF_LIST, LBN_SELCHANGE);
-  UndoReset();
+  UndoReset();
+  ChooseSurface(rollup, item);
+  EXPECT_EQ(box->surface, before) << "choosing in the list applies nothing";
+  EXPECT_EQ(UndoCount(), 0);
   Key(VK_RETURN);
   EXPECT_EQ(box->surface, wanted);
   EXPECT_EQ(UndoCount(), 1);
+  UndoUndo();
+  EXPECT_EQ(box->surface, before);
 }
 
 // The tool rollup's buttons are tab stops: Tab walks them in order.
